When a sidecar copy cannot be removed together with its table file, SidecarCopies forgets it anyway, so Copies() no longer names a file that is still on disk. Such a leftover should remain listed, once and in the order written, so that it can be reported and its removal tried again.

DropCopyOf calls opener.remove on the recorded copy, ignores the bool that comes back, and then erases the entry from copies_. If the removal fails, the file remains beside a table file that is going away, and the object has lost its only record of it. DropCopyOf returns void, so the caller learns nothing either. RepairPlacement drops copies for both the repair source and the reject path, so a stray code page file could be left behind in either case without a trace.

I could write a message to stderr, or make DropCopyOf return a bool. This class has no log of its own, though, and its contract for CopyBeside already leaves the reporting to the caller. A new return type would also need a change to the header. Copies() is already the public account of what was written, so keeping that account truthful is the smaller and more useful diagnostic. The entry should stay only when remove returns false and opener.exists still finds something under the name. Since remove probably returns false for a file that is already gone as well, its result alone is not enough. When exists cannot tell, it answers true, so a doubtful copy stays listed.

Take a source D/T.cpg and a table file D/T_1.DBF, with D/T_1.cpg recorded. If remove fails and the file remains, copies_ is empty today; afterwards it still holds D/T_1.cpg, and a second DropCopyOf tries the removal again. If D/T_1.cpg had already been deleted by someone else, the entry goes in both versions.

A retained entry has one consequence in CopyBeside. If the leftover later disappears and the same copy is made again, a plain push_back would list D/T_1.cpg twice. Taking out the old entry before appending keeps one entry per path and the order of writing that the header promises. Tests should pin down a failing remove with the file present, a failing remove with the file absent, a retry that succeeds, and a new copy after the leftover has vanished.

@@ -3,7 +3,7 @@
  * files. SidecarCandidates lists the names to try in order, with no duplicates. FindBesideTable
  * returns the first of them that exists, spelled as its folder lists it. SidecarCopies keeps the
  * source file and each copy it wrote, so that DropCopyOf can remove a copy again when its table
- * file goes.
+ * file goes. A copy that could not be removed stays in the list, so Copies() still names it.
  */
 #include "engine/Sidecars.h"
 
@@ -98,6 +98,9 @@
     const std::string copy = SidecarPathBeside(tableFile, source_);
     // A failed copy is not recorded, so DropCopyOf never removes a file it did not write.
     if (!CopyUnderName(opener, source_, copy, permissions_)) return false;
+    // An entry for this path can be left from a copy that DropCopyOf failed to remove and that has
+    // gone since. It makes way for the new one, so each path is listed once, in the order written.
+    copies_.erase(std::remove(copies_.begin(), copies_.end(), copy), copies_.end());
     copies_.push_back(copy);
     return true;
 }
@@ -108,8 +111,11 @@
     // alone.
     const auto copy = std::find(copies_.begin(), copies_.end(), SidecarPathBeside(tableFile, source_));
     if (copy == copies_.end()) return;
-    opener.remove(*copy);
-    // The entry goes after the removal, so a later call for the same table file does nothing.
+    // A copy that is still there after a failed removal keeps its entry: Copies() goes on naming
+    // the file left on the disk, and a later call for the same table file tries again. One that
+    // had already gone counts as removed.
+    if (!opener.remove(*copy) && opener.exists(*copy)) return;
+    // The entry goes once the copy has gone, so a later call for the same table file does nothing.
     copies_.erase(copy);
 }
 
